The first-byte dispatch table narrows the search only for signatures whose whole first byte is fixed. A signature that fixes just some bits of that byte is still tried on units whose first byte contradicts those bits. Leave it out for such units, without changing what a search finds.

BuildDispatch treats a node as pinned only when it has no locator and the low byte of PrefixMask() is exactly 0xFF. Any other low byte, including a partial one such as 0xF0, makes pinned false, so the node's index goes into all 256 runs. A mask rule on a high nibble therefore gains nothing from the table, although the known bits already exclude most first bytes.

The fix is to compare the candidate byte with PrefixValue() under the low byte of PrefixMask(), and to drop the node when any known bit differs. This one expression covers every mask. With 0xFF it is the equality test used today, and with 0 it never excludes anything, so nodes without a known prefix stay in every run. I prefer this to a separate branch for partial masks, which would state the same rule twice. The test goes into a small helper beside PrefixRulesOut, since it answers the same kind of question for one byte. The locator exception moves with it: the unit's first byte is not necessarily the byte at the rule origin, so such a node must stay in every run.

Take a node without a locator whose mask has low byte 0xF0 and whose value has low byte 0x40. At present it is listed under 0x45 and also under 0x89. With the masked comparison, 0x45 differs only in the low nibble and keeps the node, while 0x89 leaves 0xC0 after masking and drops it. The node ends up in 16 runs, 0x40 to 0x4F. A node with mask 0xFF and value 0x50 is listed only under 0x50, both before and after.

Results should not change, because the prefix holds bits that every match must have, and the indexes are still pushed in list order. A test should pin down a partially masked first byte with one matching and one contradicting unit, a later sibling that is still found on the contradicting unit, and a node with both a locator and a partial mask, which must still match when the unit's first byte contradicts the mask.

@@ -13,6 +13,16 @@
 #include <cstring>
 
 namespace {
+
+// Whether a unit's first byte alone rules the node out.
+bool FirstByteRulesOut(const cScanSignature& node, std::uint32_t byte) {
+    // A locator moves the origin, so the unit's first byte says nothing of it.
+    if (node.Locator() != nullptr) {
+        return false;
+    }
+    // Only the bits under the mask are known; a node that knows none of them is never ruled out.
+    return ((byte ^ node.PrefixValue()) & node.PrefixMask() & 0xFF) != 0;
+}
 
 // Whether the first eight readable bytes rule the node out.
 bool PrefixRulesOut(const cScanSignature& node, const std::uint8_t* data, std::uint32_t limit) {
@@ -45,15 +55,12 @@
 
 void cSigList::BuildDispatch() {
     candidates_.clear();
-    // Each byte's run holds the unpinned nodes plus the nodes pinned to that byte. An unpinned
-    // node appears in all 256 runs.
+    // Each byte's run holds the nodes whose known first-byte bits agree with that byte. A node
+    // that knows no such bits, or has a locator, appears in all 256 runs.
     for (std::uint32_t byte = 0; byte < 256; ++byte) {
         starts_[byte] = std::uint32_t(candidates_.size());
         for (std::uint32_t i = 0; i < nodes_.size(); ++i) {
-            const cScanSignature& node = *nodes_[i];
-            // A locator moves the origin, so the unit's first byte says nothing of it.
-            const bool pinned = node.Locator() == nullptr && (node.PrefixMask() & 0xFF) == 0xFF;
-            if (!pinned || (node.PrefixValue() & 0xFF) == byte) {
+            if (!FirstByteRulesOut(*nodes_[i], byte)) {
                 candidates_.push_back(i);
             }
         }
